The desktop's colour scheme is requested from the settings portal only through Read, which the portal's interface has deprecated in favour of ReadOne. A portal that offers only ReadOne refuses the request, so the application starts without a preference even on a dark desktop, until the user happens to change the setting. Please get the current value from portals that offer ReadOne, and keep older portals that know only Read working as they do today. The whole exchange must still fit within the one answer deadline, because a theme that flips late would surprise the user.

The present start() builds one method call, Read on org.freedesktop.portal.Settings, with the group org.freedesktop.appearance and the key color-scheme, and awaits its reply. There is no second attempt. Everything the application learns at startup therefore depends on the portal implementing that one method. The settings portal has since gained ReadOne and marks Read as deprecated, so relying on Read alone is a weakness that grows as implementations drop the old method.

Take a dark desktop whose portal offers only ReadOne. Today the call to Read comes back as the D-Bus error org.freedesktop.DBus.Error.UnknownMethod. An error carries no scheme, so the property stays at its default, noPreference. The SettingChanged subscription does not help, because it reports changes and not the current value. With the new flow, ReadOne is called first and answers with a variant holding uint32 1, which schemeFrom turns into dark.

I want ReadOne first and Read as the fallback, not the reverse. Trying Read first would save a round trip on older portals, but it would keep every current portal on the deprecated method for as long as both exist. With ReadOne first, the extra cost falls on older portals only, and it is one quick refusal over the local bus. Choosing by the portal's version property is another option, but it needs an extra property call on every portal, whereas the refusal itself already says what I need to know.

The fallback has to be narrow. Only UnknownMethod says that the portal is present and answers but does not have ReadOne. If the service is missing, a call to Read fails for the same reason, so repeating the question gains nothing. If ReadOne runs into the deadline, there is no time left for a second question. If the portal says that it has no such setting, Read would most likely say so too. In those cases the first reply stands as the final one, and QDBusError's type() makes the distinction without comparing error strings.

The deadline needs care. DesktopAppearance promises that start() ends when its answer deadline has passed, and the default is 3000 ms. If each call received the full value, a portal that refused ReadOne late and then stayed silent on Read could take almost twice as long. I therefore start a QDeadlineTimer before the first call and give the second call only the remaining time. If the refusal arrives after 1000 ms of the default 3000, Read has about 2000 ms left. If nothing remains, the second call gets a timeout of 0 and ends in an error at once.

One detail of QDeadlineTimer matters here. I construct it from the millisecond count and not from the chrono duration, because a count of -1 then means forever, and remainingTime() returns -1 for such a timer. asyncCall reads -1 as its own default timeout, which is also how the present call treats that value. A caller that passes -1 therefore gets the same meaning for both questions.

Object lifetime is the other risk. The present code holds a QPointer to this across the await, because the object may be destroyed while the flow is suspended. Two awaits directly inside start() would need that check twice, and the second one would be easy to forget before _connection is used again. I prefer to put the exchange into a free coroutine that takes the connection and the deadline by value. It uses nothing of DesktopAppearance, so it can finish safely after the object is gone, and start() keeps a single guard after a single await.

The two methods wrap the value differently, but schemeFrom already handles that. ReadOne's answer is a variant around the uint32, and Read may put a second variant around it. The function unwraps to any depth, so both arrive at the same number. Only the comment above it has to change, since it explains the two shapes by older and newer portals answering Read, while the difference now follows from the method that is called.

For the older portal, suppose that Read returns a doubly wrapped uint32 2. Today it is called directly, and after two rounds of unwrapping the scheme is light. In the new flow ReadOne is refused with UnknownMethod, Read is called with the same group and key, and the same doubly wrapped 2 again gives light. The listener sees the same result one round trip later. The subscription is still made before the first question, so a change during that extra round trip is also heard.

A portal that has neither method still yields an UnknownMethod error, now from the second call. The coroutine returns whichever reply came last, so start() still receives one QDBusMessage and can treat it as it treats the present one. No signature changes, and the existing tests call start() without arguments and expect it to succeed, with and without a bus. Their stand-in portal probably implements only Read, in which case they exercise the fallback; that still has to be checked.

New tests should pin down both sides of the choice. A portal with only ReadOne that returns 1 should lead to dark, and a portal with only Read that returns a doubly wrapped 2 should lead to light. When both methods exist and return different values, the value from ReadOne should win, which proves the order. A portal that refuses ReadOne and never answers Read should let start() end after roughly one deadline, not two. Finally, destroying the object while the second question is pending should be harmless.

@@ -2,6 +2,8 @@
  * Follows the desktop's colour scheme through the settings portal on D-Bus. start() subscribes to
  * changes and then asks for the current value; the answer and the later signals both go through
  * schemeFrom into setColorScheme, which keeps the latest value and announces only real changes.
+ * The current value is read with the portal's ReadOne; a portal that does not know this method is
+ * asked again with the deprecated Read. Both questions together keep to one deadline.
  * Without a connection or a valid reply, the scheme stays as it was.
  */
 #include "desktop/desktopappearance.h"
@@ -13,17 +15,21 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QPointer>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// ReadOne replaces Read, which the portal has deprecated but which is all that older ones offer.
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString readMethod = QStringLiteral("Read");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-// The portal's value is a uint32: 1 dark, 2 light, 0 no preference. Read wraps it in one more
-// variant (older portals) or not (newer ones). Anything else counts as no preference.
+// The portal's value is a uint32: 1 dark, 2 light, 0 no preference. ReadOne and the change signal
+// give it in one variant, Read may wrap it in one more. Anything else counts as no preference.
 DesktopAppearance::ColorScheme schemeFrom(QVariant value)
 {
     // Unwraps to any depth: a doubly wrapped uint32 1 takes two rounds and comes out as dark, a
@@ -45,6 +51,45 @@
     default:
         return DesktopAppearance::ColorScheme::noPreference;
     }
+}
+
+// The question for the current colour scheme. ReadOne and Read take the same two arguments.
+QDBusMessage colorSchemeQuestion(const QString &method)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    question << appearanceGroup << colorSchemeKey;
+    return question;
+}
+
+// Whether a portal is there and answers, but does not know the method it was called with. A
+// missing portal, a passed deadline or an unknown setting are other errors: asking again in
+// another way would not help with those.
+bool lacksMethod(const QDBusMessage &reply)
+{
+    return QDBusError(reply).type() == QDBusError::UnknownMethod;
+}
+
+// Asks with ReadOne and, only if the portal lacks it, with Read. Gives the last reply, which may be
+// an error. It takes copies and touches no DesktopAppearance, so it may safely outlive the one
+// that asked.
+QCoro::Task<QDBusMessage> askForColorScheme(QDBusConnection connection, std::chrono::milliseconds answerDeadline)
+{
+    // Built from the plain count, so that -1 keeps the meaning it has for asyncCall: no deadline
+    // of our own, but the default one of QtDBus.
+    const QDeadlineTimer deadline(answerDeadline.count());
+
+    // When the deadline passes without an answer, the call ends with an error message, so each
+    // wait below is bounded.
+    const QDBusPendingCall current =
+        connection.asyncCall(colorSchemeQuestion(readOneMethod), static_cast<int>(answerDeadline.count()));
+    QDBusMessage reply = co_await current;
+    if (lacksMethod(reply)) {
+        // The second question gets only the time that the first one left over.
+        const QDBusPendingCall deprecated =
+            connection.asyncCall(colorSchemeQuestion(readMethod), static_cast<int>(deadline.remainingTime()));
+        reply = co_await deprecated;
+    }
+    co_return reply;
 }
 } // namespace
 
@@ -72,16 +117,11 @@
                           << _connection.lastError().message();
     }
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // When the deadline passes without an answer, the call ends with an error message, so the wait
-    // below is bounded and the reply type check handles it.
-    const QDBusPendingCall pending = _connection.asyncCall(read, static_cast<int>(_answerDeadline.count()));
     // This object may be destroyed while the flow is suspended, so the guard is tested before any
     // member is touched again.
     QPointer<DesktopAppearance> self(this);
-    const QDBusMessage reply = co_await pending;
+    // A passed deadline arrives as an error message too, and the reply type check handles it.
+    const QDBusMessage reply = co_await askForColorScheme(_connection, _answerDeadline);
     if (!self) {
         co_return;
     }
